A step placed after a holding step should begin its own delay when the holding step really ends. Today the player works out that moment in advance and measures it on the later step's own clock. If the holding step runs on game time and the later one on real time, or the other way round, any time scale other than 1 breaks the order: the later step starts during the hold, or long after it. Make later steps wait for the actual end of the hold, whichever clocks are involved. Plays whose clocks run at the same rate must keep today's timing, and TotalDuration() must return the same values.

The fault lies in how a hold is represented. Schedule() runs once per play and keeps a local `hold`. Each chosen holding step sets it to `window.start + window.length`, and each later step gets an `m_StartAt` built on top of that. From then on the hold is just a number inside the later step's start, and nothing in Advance() looks at the holding step again.

That number is a count of units on no particular clock. Advance() adds `_scaled` or `_unscaled` to `m_Elapsed` according to each step's own timescale, so 60000 units of hold mean one second of game time for one step and one second of real time for another. While both clocks run at the same rate, the difference does not show. As soon as the time scale is not 1, a later step on the other clock measures the hold with the wrong ruler.

Take a scaled holding step of 1 s, followed by an unscaled step with no delay and a length of 0.5 s, at time scale 0.5 and frames of 1000 unscaled and 500 scaled units. Under the present lines the second step gets `m_StartAt` 60000 and reaches it on frame 60, when the holding step has only 30000 of its 60000 units behind it. It finishes on frame 90, while the hold itself ends on frame 120. With the time scale at 0 it is worse: the hold does not move at all, yet the second step still starts after one real second.

The opposite mix is late instead of early. With an unscaled hold of 1 s and a scaled follower at time scale 0.5, the hold ends on frame 60, but the follower's clock reaches 60000 only on frame 120. The contract of a holding step is that the steps played after it wait until it ends before their own delay starts, so both results are wrong.

Converting the hold in Schedule() with the current time scale would be the smaller change, but it only works if the time scale stays put for the whole play. A slow-motion effect or a pause that begins halfway would bring the fault back. The end of a hold can only be known when it happens, so the decision belongs in Advance(), which already walks the steps in play order and sees both deltas.

So Schedule() stores only the delay in `m_StartAt`, and Advance() adds the held time as it passes. While an earlier holding step is unfinished, a later step's `m_Elapsed` and `m_StartAt` both grow by the same amount on that step's clock, and the step is not handed to AdvanceStep(). The distance between the two stays equal to the delay. I prefer this to freezing `m_Elapsed`, because `m_Elapsed` keeps its meaning of time since the play, and the subtraction in AdvanceStep() needs no new rule.

The frame in which the hold ends needs care. If the followers lost the rest of that frame, every play with a hold would drift by part of a frame against today's timing. The holding step's clock tells how far past its end it is, and the frame's delta minus that overshoot is the moment of the end within the frame. The follower's start moves only up to that moment, and the rest of the frame counts towards its delay and length.

That moment has to be expressed on both clocks. Within one frame I take the two clocks to advance in a fixed proportion, so the other clock's part is its own delta times the passed share. For a scaled hold of 300 units in a frame of 500 scaled and 1000 unscaled units, the end falls at 300 scaled and 600 unscaled. An unscaled follower without delay is then 400 units into its window after that frame. Under the present lines its start is 300 on its own clock, so it is 700 units in.

When the two deltas are equal, the multiplication and division cancel exactly, and for a follower on the same clock the passed part is the overshoot arithmetic with no rounding. In both cases `m_StartAt` ends up as the hold's end plus the delay, which is the value Schedule() computes today. Existing expectations for such plays should therefore stand to the unit.

Two edge cases shape the conversion. The first is a clock that stands still: a scaled holding step of no length can be released by an unscaled hold while the game is paused, and then its own delta is 0 and no share can be formed. It ended at the same moment as the hold before it, so that earlier moment is kept. The second is integer division, which can round a chained moment slightly below the previous one, and taking the maximum prevents time from running backwards.

The call to `Advance(0, 0)` inside PlayFeedbacks() still has to behave. A follower behind an unfinished hold now has a start equal to its bare delay, possibly 0, so comparing `m_Elapsed` with `m_StartAt` alone would start it at once. Advance() skips it while the hold lasts, which prevents that. A holding step with no delay and no length finishes within that call, and its followers can still start before OnPlay is raised. The comment there spoke only of a start of 0, so it needs the extra condition.

A step that loses its chance draw or is cooling down must still leave no gap. It already gets the phase Done in Schedule(), and Advance() passes over Done steps before it asks whether they hold anything, so this now follows from the phase alone. HoldsLaterSteps() is read during the play rather than once at its beginning. It is probably a fixed trait of the step class, so I do not expect that to matter.

TotalDuration() cannot follow the real clocks, because it answers before the time scale of the play is known. It keeps its own running `hold` and its present results, and its comment now says that it assumes equal rates. Callers will notice one thing: with mixed clocks, OnComplete can come later or earlier than before, since a held step still counts as waiting and keeps the play open. UI and gameplay code mostly just calls PlayFeedbacks() and StopFeedbacks(), and those calls need no change.

A test should pin both mixes at time scale 0.5, checking that the follower starts on frame 120 for the scaled hold and on frame 60 for the unscaled one. It should also change the time scale to 0 during a scaled hold and check that an unscaled follower stays put until the game resumes. A third case should end a hold in the middle of a frame and compare the follower's first normalized time, and a last one should run two holds on different clocks in a row. Running the same lists at time scale 1 guards today's timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of steps as one timed sequence. A play turns each active step's delay and duration
- * into a start and a length in whole time units; the frame handler then moves each step's own
- * clock and passes it a normalized time until none is playing. Steps and listeners can call back
+ * into whole time units; the frame handler then moves each step's own clock and passes it a
+ * normalized time until none is playing. A holding step keeps the steps after it back until it has
+ * really ended, so the order also stands when their clocks differ. Steps and listeners can call back
  * into the player, so each play, stop, reset, skip and finish raises m_Generation, and the
  * advancing code compares it to learn that its play is over.
  */
@@ -29,19 +30,46 @@
                : 0;
 }
 
-// Start and length of a step whose predecessors hold it until `_hold`.
-struct StepWindow
-{
-    TimeUnits start = 0;
+// Delay and length of a step on its own clock, without the holds before it.
+struct StepSpan
+{
+    TimeUnits delay = 0;
     TimeUnits length = 0;
 };
 
 // Only the delay is scaled here; the duration is used as FeedbackDuration() returns it. With a
-// hold of 2 s, a delay of 0.5 s and an owner DurationMultiplier of 2, the step starts at 3 s.
-StepWindow WindowOf(const FeedbackStep& _step, TimeUnits _hold)
-{
-    return {_hold + SecondsToUnits(_step.ApplyTimeMultiplier(_step.Timing.InitialDelay)),
+// delay of 0.5 s and an owner DurationMultiplier of 2, the delay is 1 s.
+StepSpan SpanOf(const FeedbackStep& _step)
+{
+    return {SecondsToUnits(_step.ApplyTimeMultiplier(_step.Timing.InitialDelay)),
             SecondsToUnits(_step.FeedbackDuration())};
+}
+
+// Time on both clocks since the beginning of a frame: the whole frame, or a moment within it.
+struct FrameTime
+{
+    TimeUnits scaled = 0;
+    TimeUnits unscaled = 0;
+
+    TimeUnits On(eTimescaleMode _mode) const
+    {
+        return _mode == eTimescaleMode::Scaled ? scaled : unscaled;
+    }
+};
+
+// The moment at which `_passed` units of the frame have gone by on the `_mode` clock, on both
+// clocks. In a frame of 500 scaled and 1000 unscaled units, 300 scaled units are 600 unscaled ones.
+// `_earliest` is a moment known to lie before it or to coincide with it.
+FrameTime MomentInFrame(const FrameTime& _frame, const FrameTime& _earliest, eTimescaleMode _mode,
+                        TimeUnits _passed)
+{
+    const TimeUnits whole = _frame.On(_mode);
+    // On a clock that stands still nothing can end later than it began.
+    if (whole <= 0)
+        return _earliest;
+    // The division rounds down, so without the maximum a chain of holds could step back in time.
+    return {std::max(_earliest.scaled, _frame.scaled * _passed / whole),
+            std::max(_earliest.unscaled, _frame.unscaled * _passed / whole)};
 }
 
 // Both ends of the range are settled without drawing a random number. A chance of 25 succeeds when
@@ -137,9 +165,10 @@
            ClockNow() - *m_LastPlayTime < static_cast<double>(CooldownDuration);
 }
 
-// Uses the same windows as Schedule() but ignores chance and cooldown, so it counts every active
-// step. Without delays, a holding step of 1 s, a non-holding one of 3 s and one of 0.5 s end at 1,
-// 4 and 1.5 s; the result is 4 s.
+// Uses the same spans as Schedule() but ignores chance and cooldown, so it counts every active
+// step. The time scale of a coming play is unknown, so both clocks are taken to run at the same
+// rate; with mixed clocks a play can last longer or shorter. Without delays, a holding step of 1 s,
+// a non-holding one of 3 s and one of 0.5 s end at 1, 4 and 1.5 s; the result is 4 s.
 float FeedbackPlayer::TotalDuration() const
 {
     TimeUnits hold = 0;
@@ -148,17 +177,19 @@
     {
         if (!step->Active)
             continue;
-        const StepWindow window = WindowOf(*step, hold);
-        end = std::max(end, window.start + window.length);
+        const StepSpan span = SpanOf(*step);
+        const TimeUnits stepEnd = hold + span.delay + span.length;
+        end = std::max(end, stepEnd);
         if (step->HoldsLaterSteps())
-            hold = window.start + window.length;
+            hold = stepEnd;
     }
     return static_cast<float>(UnitsToSeconds(end));
 }
 
+// Gives each step its delay as a first start. The holds are not known yet, because a holding step
+// may run on another clock than the steps after it; Advance() adds them to the start as they pass.
 void FeedbackPlayer::Schedule(eFeedbackDirection _direction)
 {
-    TimeUnits hold = 0;
     for (FeedbackStep* step : PlayOrder(_direction))
     {
         if (!step->Active)
@@ -166,18 +197,16 @@
             step->m_Phase = FeedbackStep::ePhase::Idle;
             continue;
         }
-        const StepWindow window = WindowOf(*step, hold);
+        const StepSpan span = SpanOf(*step);
         step->m_Direction = StepDirection(*step, _direction);
         step->m_Elapsed = 0;
-        step->m_StartAt = window.start;
-        step->m_Length = window.length;
+        step->m_StartAt = span.delay;
+        step->m_Length = span.length;
         // Cooldown is tested first, so a cooling step draws no random number.
         const bool chosen = !step->InCooldown() && DrawChance(step->Chance);
+        // A step that was not chosen is done from the outset and so holds nothing: later steps move
+        // up instead of waiting through a gap.
         step->m_Phase = chosen ? FeedbackStep::ePhase::Waiting : FeedbackStep::ePhase::Done;
-        // A step that was not chosen leaves the hold alone, so later steps move up instead of
-        // waiting through a gap.
-        if (chosen && step->HoldsLaterSteps())
-            hold = window.start + window.length;
     }
 }
 
@@ -202,8 +231,9 @@
     m_PlayIntensity = _intensity * FeedbacksIntensity;
     m_LastPlayTime = ClockNow();
     Schedule(m_PlayDirection);
-    // Moves no clock, but starts the steps whose start is 0 within this call, before OnPlay is
-    // raised.
+    // Moves no clock, but starts the steps that have no delay and no unfinished hold before them
+    // within this call, before OnPlay is raised. A holding step without delay and length ends here
+    // too and lets the next steps go.
     Advance(0, 0);
     Events.OnPlay.Invoke();
 }
@@ -216,6 +246,8 @@
     const std::uint64_t generation = m_Generation;
     if (_step.m_Phase == ePhase::Waiting)
     {
+        // Advance() calls this only when no hold is left before the step, so the start is final:
+        // the end of the last hold plus the step's own delay.
         if (_step.m_Elapsed < _step.m_StartAt)
             return true;
         // The phase changes before the call, so a stop made inside Play() is not overwritten.
@@ -244,17 +276,41 @@
     return generation == m_Generation;
 }
 
+// Walks the steps in play order, so a holding step has moved before the steps that wait for it. When
+// it ends within the frame, they get the rest of that frame and lose no time to the frame length.
 bool FeedbackPlayer::Advance(TimeUnits _scaled, TimeUnits _unscaled)
 {
+    using ePhase = FeedbackStep::ePhase;
+    const FrameTime frame{_scaled, _unscaled};
+    // The moment of this frame at which the last hold ended; zero when none ended in it.
+    FrameTime released;
+    // Whether a step already visited still holds the ones after it.
+    bool holding = false;
     for (FeedbackStep* step : PlayOrder(m_PlayDirection))
     {
-        if (step->m_Phase != FeedbackStep::ePhase::Waiting && step->m_Phase != FeedbackStep::ePhase::Running)
+        if (step->m_Phase != ePhase::Waiting && step->m_Phase != ePhase::Running)
             continue;
         // The clock includes the waiting time, and each step picks its delta by its own timescale,
         // so scaled and unscaled steps can mix in one play.
-        step->m_Elapsed += step->TimescaleMode() == eTimescaleMode::Scaled ? _scaled : _unscaled;
+        const eTimescaleMode mode = step->TimescaleMode();
+        step->m_Elapsed += frame.On(mode);
+        // Held time moves the start along with the clock, on the clock of the waiting step. The
+        // distance between the two stays the step's delay, which begins when the hold ends.
+        step->m_StartAt += holding ? frame.On(mode) : released.On(mode);
+        if (holding)
+            continue;
         if (!AdvanceStep(*step))
             return false;
+        if (!step->HoldsLaterSteps())
+            continue;
+        if (step->m_Phase != ePhase::Done)
+        {
+            holding = true;
+            continue;
+        }
+        // With a delta of 500 and an end passed by 200, the hold ended 300 units into the frame.
+        const TimeUnits past = step->m_Elapsed - (step->m_StartAt + step->m_Length);
+        released = MomentInFrame(frame, released, mode, frame.On(mode) - past);
     }
     return true;
 }
@@ -267,7 +323,8 @@
     if (!Advance(Time::DeltaUnits(), Time::UnscaledDeltaUnits()) || !m_Playing)
         return;
     // IsPlaying() also covers steps that report themselves as playing after their window has
-    // ended; they keep the play open.
+    // ended; they keep the play open. So do steps behind a hold, which are still waiting however
+    // long the hold takes on its own clock.
     if (std::any_of(m_Steps.begin(), m_Steps.end(), [](const auto& _step) { return _step->IsPlaying(); }))
         return;
     // Closed before the event, so a listener can start a new play without being refused as already
